The fault tests compare what a wrapper returns for a broken answer, but they ignore what that answer does to the rest of the client. A wrapper could return the right outcome and still report the token as rejected, overwrite the stored login, or disturb a request running beside it. The tests should establish that a broken answer leaves the session usable, that a login with a broken answer stores nothing and can be followed by a good one, and that non-delayed faults on friend search leave simultaneous device-list and user-info calls alone. Existing outcome checks must remain.

The loop in `brokenAnswers` arms one fault after another, calls the wrapper, and compares a single text with the expected one. That text is the wrapper's return value and nothing else. For the user of the client a broken answer has a second side, which is the state it leaves behind. The loop never looks at that, so a regression there would go through every row unnoticed.

Three things can go wrong behind a correct return value. The service can emit `tokenRejected`, which its header reserves for HTTP 401 or envelope code 401. It can write to the token store or change `user_id`, although only a successful login should do so. It can also be left in a condition in which the following request no longer works. I know of no such defect in the program, so the new checks should simply pass and hold the behaviour in place.

Take a wrapper that does not hand errors on, with `broken` set to `none`, under the `http500` fault. At present the outcome `none` equals `broken` and the iteration is finished. It would finish in the same way if the service had also announced that the token is invalid. With the new lines the outcome is still compared with `none`, and then the signal spy must be empty, the count of token writes and `user_id` must be as before, and a device-list call must read `list:1`.

I take the reference values after the healthy call and not before it. That call may legitimately do things of its own, and the question here is what the faults do. The spy is created at the same point for the same reason. Comparing the number of writes is stricter than comparing the token text, because writing the same token again would also be noticed.

For the check that the session still works, I use the device list after each fault, whichever wrapper the row is about. Repeating the row's own wrapper looks more natural, but several of them change something on the server. I cannot assume, for example, that a second SMS code for the same phone is granted at once. The device list only reads, and it needs the stored token to be accepted, so it is a good probe for the session.

Login deserves a test of its own, because it is the wrapper that writes the session. `m_client` is already signed in, so it can only show that nothing changed. A new `BackendClient` starts with an empty token store and its own temporary preferences. Any token write, or any `user_id` found there, must therefore come from the broken logins.

In that test the `close` fault must give `error:connectionError`, and the `empty` fault must give `none`, since a missing body is not an error for login. After either of them `writes()` must still be 0 and `user_id` must be absent. The code `000000` is arbitrary, because the fault decides the answer that the client gets.

The same client then signs in properly through `smsLogin`. This does two jobs. It shows that the client recovers from the whole series of faults, and it shows that the absence checks look at the right places, since the token and `user_id` do appear after a good login. I sign in once at the end and not after each fault, so that a single SMS code is requested for that phone.

The third case is about calls that overlap. I start a friend search, a device list and a user-info request before waiting for any of them, with the fault armed on the search path alone. The search must show the fault, for example `error:badResponse` for `http500`, while the device list reads `list:1` and the user info is present. If the client let one failure spill over into requests beside it, this is where it would show.

I leave the `delay` fault out of the overlapping case. It needs the short time-out of 1500 ms, and that value applies to the whole client, so the two healthy calls would run under it as well. A slow sanitizer build could then turn a healthy answer into a time-out, which is exactly what the present comment about the delay warns against. The other two places do use `delay`, because there only the faulted call runs under the short time-out.

Three tests now need the same sequence: shorten the time-outs if necessary, arm the fault, act, disarm it, and restore the time-outs. Copying that sequence would invite a copy that forgets one step, and the next call would then suffer. I put it into one helper that takes the action as a function. It returns whether arming and disarming both worked, so the caller checks it with `QVERIFY`, and all comparisons happen after the cleanup. If arming fails, the action is not run, but the time-outs are still restored.

The table of faults moves out of the loop to file scope for the same reason, with its modes, error kinds and the 120000 ms unchanged. The translation from a fault to the text of a failing wrapper becomes a small function. In the loop, `broken` applies when the fault is an error and the wrapper does not hand errors on; in the remaining cases the function gives `noBody` or the `error:` text. This is the same decision as the present nested conditions make.

`useTimeouts` works on `m_client` alone today, which is not enough once a second client has to run into a time-out. It therefore takes the client as a parameter. The text form of a list is written out twice in `call`, and the overlapping test would need a third copy, so I give it one function and use it in all three places. The comment on the `fails` column repeats the mapping from fault to kind, so it should point to the table instead.

The loop gets longer by one device-list request per fault, which is cheap next to the time-out that each row already waits for. The failure messages matter more, because a loop hides which iteration failed. The new checks in the loops therefore name the fault mode wherever the compared values do not already reveal it. What remains to be confirmed by running is that the stand-in accepts one more new phone number, and it probably does, since the login helper is used with new numbers already.

@@ -1,5 +1,6 @@
 // What every wrapper makes of a broken answer (no body, not JSON, HTTP 500,
-// a dropped connection, a time-out), and requests signed with a wrong secret.
+// a dropped connection, a time-out), what such an answer must leave alone (the
+// session, other calls under way), and requests signed with a wrong secret.
 
 #include "backend_client_fixture.h"
 #include "im_group_rows.h"
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zelko;
 using namespace std::chrono_literals;
@@ -48,6 +52,36 @@
         return result.value() ? QStringLiteral("code:%1").arg(result.value()->code) : QStringLiteral("none");
 }
 
+// A list shows only its size.
+template <typename List>
+QString listText(const std::optional<List> &list)
+{
+    return list ? QStringLiteral("list:%1").arg(list->size()) : QStringLiteral("none");
+}
+
+// One way in which the stand-in breaks an answer.
+struct Fault
+{
+    const char *mode;
+    const char *errorKind;  // nullptr for an empty body, which is no error
+    int ms;                 // how long the answer is held back
+};
+
+constexpr Fault kFaults[] = {
+    {"empty", nullptr, 0},
+    {"notjson", "unknown", 0},
+    {"http500", "badResponse", 0},
+    {"close", "connectionError", 0},
+    // Answered long after the client's time-out, which underFault shortens.
+    {"delay", "receiveTimeout", 120000},
+};
+
+// The outcome of a wrapper that hands errors on; `noBody` is its outcome for an empty body.
+QString failureText(const Fault &fault, const QString &noBody)
+{
+    return fault.errorKind ? QStringLiteral("error:") + QString::fromLatin1(fault.errorKind) : noBody;
+}
+
 } // namespace
 
 class TestApiFaults : public QObject
@@ -57,6 +91,8 @@
     void initTestCase();
     void brokenAnswers_data();
     void brokenAnswers();
+    void brokenLoginStoresNothing();
+    void faultLeavesOtherCallsAlone();
     void httpErrorIsNotRetried();
     void wrongSecretsAreRefused_data();
     void wrongSecretsAreRefused();
@@ -64,11 +100,32 @@
 private:
     // Calls one wrapper and describes its outcome.
     QString call(const QString &wrapper);
-    // Rebuilds the client's HTTP clients with `timeout` for connecting and receiving.
-    void useTimeouts(std::chrono::milliseconds timeout)
+    // Rebuilds the HTTP clients of `client` with `timeout` for connecting and receiving.
+    static void useTimeouts(BackendClient &client, std::chrono::milliseconds timeout)
     {
-        m_client->api().setTimeouts(timeout, timeout);
-        QCoro::waitFor(m_client->api().init());
+        client.api().setTimeouts(timeout, timeout);
+        QCoro::waitFor(client.api().init());
+    }
+    // Runs `action` with `fault` armed for `path`; false when the stand-in did not arm or disarm
+    // it. Compare outcomes only afterwards: a failed check leaves the test at once, and an armed
+    // fault or a short time-out left behind would spoil later calls.
+    bool underFault(BackendClient &client, const QString &path, const Fault &fault,
+                    const std::function<void()> &action)
+    {
+        // The time-outs are short only for a delayed answer: every other call has the normal ones,
+        // so a slow build (sanitizers) does not turn a healthy answer into a time-out.
+        const bool delayed = fault.ms > 0;
+        if (delayed)
+            useTimeouts(client, kShortTimeout);
+        // Armed for a few requests in case the HTTP stack retries a dropped one; disarmed after.
+        const QString mode = QString::fromLatin1(fault.mode);
+        const bool armed = armFault(m_server, path, mode, 3, fault.ms);
+        if (armed)
+            action();
+        const bool disarmed = armFault(m_server, path, mode, 0);
+        if (delayed)
+            useTimeouts(client, kNormalTimeout);
+        return armed && disarmed;
     }
 
     // Applies to connecting as well as receiving. It must stay well below the 120000 ms of the
@@ -128,10 +185,8 @@
         return text(QCoro::waitFor(api.updateUserInfo({.nickname = "n"})));
     if (wrapper == "findFriend")
         return text(QCoro::waitFor(api.findFriend(phone)));
-    if (wrapper == "getDeviceList") {
-        const auto list = QCoro::waitFor(api.getDeviceList());
-        return list ? QStringLiteral("list:%1").arg(list->size()) : QStringLiteral("none");
-    }
+    if (wrapper == "getDeviceList")
+        return listText(QCoro::waitFor(api.getDeviceList()));
     if (wrapper == "deleteDeviceForId")
         return text(QCoro::waitFor(api.deleteDeviceForId("99999999")));
     if (wrapper == "bindInviteCode")
@@ -146,10 +201,8 @@
         return text(QCoro::waitFor(api.revokeMessage("@TGS#f", "1", m_me->chatId, "r")));
     if (wrapper == "setGroupBan")
         return text(QCoro::waitFor(api.setGroupBan("@TGS#f", m_peer->chatId)));
-    if (wrapper == "getGroupBanList") {
-        const auto list = QCoro::waitFor(api.getGroupBanList("@TGS#f"));
-        return list ? QStringLiteral("list:%1").arg(list->size()) : QStringLiteral("none");
-    }
+    if (wrapper == "getGroupBanList")
+        return listText(QCoro::waitFor(api.getGroupBanList("@TGS#f")));
     if (wrapper == "saveNotice")
         return text(QCoro::waitFor(api.apiChatSaveGroupNotificationPost("@TGS#f", "n")));
     if (wrapper == "getNotice")
@@ -164,8 +217,7 @@
     QTest::addColumn<QString>("healthy");   // pattern of the outcome without a fault
     QTest::addColumn<QString>("noBody");    // status 200, empty body
     QTest::addColumn<QString>("broken");    // outcome of a wrapper that turns errors into results
-    // Wrappers that fail hand the error kind on: not JSON -> unknown, 500 ->
-    // badResponse, dropped -> connectionError, delay -> receiveTimeout.
+    // Wrappers that fail hand the error kind on; kFaults names it for each fault.
     QTest::addColumn<bool>("fails");
 
     struct Row { const char *wrapper, *path, *healthy, *noBody, *broken; bool fails; };
@@ -209,38 +261,74 @@
     const QString actualHealthy = call(wrapper);
     QVERIFY2(QRegularExpression(healthy).match(actualHealthy).hasMatch(), qPrintable(actualHealthy));
 
-    const struct { const char *mode; const char *errorKind; int ms; } faults[] = {
-        {"empty", nullptr, 0},
-        {"notjson", "unknown", 0},
-        {"http500", "badResponse", 0},
-        {"close", "connectionError", 0},
-        // Answered long after the client's time-out, which is short only for
-        // this call: every other call has the normal time-outs, so a slow
-        // build (sanitizers) does not turn a healthy answer into a time-out.
-        {"delay", "receiveTimeout", 120000},
-    };
-    for (const auto &fault : faults) {
-        const bool delayed = fault.ms > 0;
-        if (delayed)
-            useTimeouts(kShortTimeout);
-        // Armed for a few requests in case the HTTP stack retries a dropped one; disarmed after.
-        QVERIFY(armFault(m_server, path, QString::fromLatin1(fault.mode), 3, fault.ms));
-        // The outcome is compared only after disarming and restoring the time-outs, because a
-        // failed QVERIFY2 leaves the function at once. Leftovers would spoil later calls: one
-        // request out of three armed leaves two faults pending on the path.
-        const QString outcome = call(wrapper);
-        QVERIFY(armFault(m_server, path, QString::fromLatin1(fault.mode), 0));
-        if (delayed)
-            useTimeouts(kNormalTimeout);
-        QString expected;
+    // Taken after the healthy call, so that only the faults are judged by them.
+    const int writes = m_client->tokens().writes();
+    const std::optional<QString> userId = m_client->preferences().getString("user_id");
+    QVERIFY(userId);
+    QSignalSpy rejected(&m_client->api(), &ApiServiceWithLogging::tokenRejected);
+    for (const Fault &fault : kFaults) {
+        QString outcome;
+        QVERIFY(underFault(*m_client, path, fault, [&] { outcome = call(wrapper); }));
         // An empty body is no error and has its own column. For http500, findFriend has fails set
         // and must give error:badResponse, while getUserInfo swallows the error and must give its
         // broken value, none.
-        if (!fault.errorKind)
-            expected = noBody;
-        else
-            expected = fails ? QStringLiteral("error:") + QString::fromLatin1(fault.errorKind) : broken;
+        const QString expected = fault.errorKind && !fails ? broken : failureText(fault, noBody);
         QVERIFY2(outcome == expected, qPrintable(QStringLiteral("%1: got %2, want %3").arg(fault.mode, outcome, expected)));
+        // No fault says that the token is invalid, so the user must stay signed in.
+        QVERIFY2(rejected.isEmpty(), fault.mode);
+        QVERIFY2(m_client->tokens().writes() == writes, fault.mode);
+        QVERIFY2(m_client->preferences().getString("user_id") == userId, fault.mode);
+        // The device list only reads and needs the token: it shows that the session still works.
+        const QString devices = call("getDeviceList");
+        QVERIFY2(devices == "list:1", qPrintable(QStringLiteral("after %1: got %2").arg(fault.mode, devices)));
+    }
+}
+
+// A login whose answer is broken stores neither a token nor "user_id".
+void TestApiFaults::brokenLoginStoresNothing()
+{
+    const QString phone = QStringLiteral("13700000004");
+    // A client of its own: its stores start empty, so whatever is found there came from here.
+    BackendClient fresh(m_server);
+    for (const Fault &fault : kFaults) {
+        QString outcome;
+        QVERIFY(underFault(fresh, "/api/login/login", fault, [&] {
+            outcome = text(QCoro::waitFor(fresh.api().login(std::nullopt, phone, 0, QStringLiteral("000000"))));
+        }));
+        QCOMPARE(outcome, failureText(fault, QStringLiteral("none")));
+        QVERIFY2(fresh.tokens().writes() == 0, fault.mode);
+        QVERIFY2(!fresh.preferences().contains("user_id"), fault.mode);
+    }
+    // The same client can still sign in, and then both values are there.
+    const auto user = smsLogin(fresh, m_server, phone);
+    QVERIFY(user);
+    QCOMPARE(fresh.tokens().token(), user->token);
+    QVERIFY(fresh.preferences().contains("user_id"));
+}
+
+// Calls that are under way together: the fault of one does not reach the others.
+void TestApiFaults::faultLeavesOtherCallsAlone()
+{
+    ApiServiceWithLogging &api = m_client->api();
+    for (const Fault &fault : kFaults) {
+        // The short time-outs of a delayed answer would apply to the healthy calls as well.
+        if (fault.ms > 0)
+            continue;
+        QString found;
+        QString devices;
+        bool hasInfo = false;
+        QVERIFY(underFault(*m_client, "/api/user/search", fault, [&] {
+            // All three are started before the first one is waited for.
+            auto search = api.findFriend("13700000001");
+            auto list = api.getDeviceList();
+            auto info = api.getUserInfo(m_me->id.toLongLong());
+            found = text(QCoro::waitFor(std::move(search)));
+            devices = listText(QCoro::waitFor(std::move(list)));
+            hasInfo = QCoro::waitFor(std::move(info)).has_value();
+        }));
+        QCOMPARE(found, failureText(fault, QStringLiteral("map:200:ok:null")));
+        QVERIFY2(devices == "list:1", qPrintable(QStringLiteral("%1: got %2").arg(fault.mode, devices)));
+        QVERIFY2(hasInfo, fault.mode);
     }
 }
 
